The three hospital list tabs (drugs, charge items, materials) show only their names, so a clerk has to open each tab to find out whether its list holds anything and how much. Each tab should also show the number of rows in its list, kept current whenever the window refreshes. A tab whose list is empty or not yet loaded should keep its plain name.

The hospital pages get their titles once, when `addTab` is called for `m_gridMed`, `m_gridTar` and `m_gridMaterial`, and the titles are fixed strings. `RefreshView` then moves the institution box and the current tab to what the logic holds and repaints the centre grid, but it leaves the tab texts alone. A clerk looking at one page therefore learns nothing from the tabs about the other two lists.

`RefreshView` is the natural place to update the titles, because the clerk window base class calls it after every command, whether or not the command succeeds. Searches, queries and deletions are then followed by fresh counts without each command having to know about the tabs. Observing the tables directly would react to every single change, but it would need an observer object and its lifetime management, which is too much for a label. The names themselves move into one array in tab order, so that building the tabs and refreshing them cannot drift apart.

I take the count from the `MemTable` and not from the grid's display model. The display model adds a header row for every group when the clerk groups a column, so its row count would overstate the items. `RecordCount()` follows a filter set on the table, so the number matches the rows the table offers to its grid. I check `Active()` first, because a list may not have been loaded yet and I do not want to depend on what `RecordCount()` does on a closed table.

Suppose the drug list holds 25 rows, the charge item list is open but empty and the material list is closed. Today the tabs read 医院药品目录, 医院收费项目目录 and 医院材料目录, and they would read the same with any other contents. With the new text the first becomes 医院药品目录 (25), while the other two stay as they are. I prefer the plain name to a zero: before any query a "(0)" on every tab would only be noise, and the absence of a number already says that there is nothing to look at. The cost is that a search without hits looks the same on the tab as a list that was never filled, which seems acceptable for a hint of this kind.

Changing a tab's text does not change the current index, so it does not fire `currentChanged`, and the update can sit after `m_filling` is cleared. Tab order and the mapping from index to item type are untouched. A test should fill one hospital table, call `RefreshView` and check that only that tab carries the right number. It should then empty the table, refresh again and expect the plain name. A grouped grid is worth a case too, since it pins down that group header rows are not counted.

@@ -102,6 +102,18 @@
                                   {"ACF03", "业务类型"},
                                   {"IAV05", "自负比例"},
                                   {"FundPayRate", "报销比例"}};
+
+// Names of the hospital list tabs, in tab order (see BuildLists).
+constexpr const char* PageCaptions[] = {"医院药品目录", "医院收费项目目录", "医院材料目录"};
+
+// The text of a hospital list's tab: its name, followed by the number of rows when the list holds
+// any, e.g. "医院药品目录 (25)". A closed or empty list shows the name alone.
+QString PageText(const char* caption, const MemTable& list) {
+    const int rows = list.Active() ? list.RecordCount() : 0;
+    if (rows <= 0)
+        return Q(caption);
+    return QString("%1 (%2)").arg(Q(caption)).arg(rows);
+}
 
 // Adds each column read-only in array order, then notifies the view once.
 void AddColumns(widgets::GridControl& grid, std::span<const Column> columns) {
@@ -356,9 +368,10 @@
     m_gridTar = MakeHospitalGrid(m_pages, "GridTarDBV", m_logic->kbmTar, ItemType::ChargeItem);
     m_gridMaterial =
         MakeHospitalGrid(m_pages, "GridMaterialDBV", m_logic->kbmMaterial, ItemType::Material);
-    m_pages->addTab(m_gridMed, Q("医院药品目录"));
-    m_pages->addTab(m_gridTar, Q("医院收费项目目录"));
-    m_pages->addTab(m_gridMaterial, Q("医院材料目录"));
+    // The plain names stand until RefreshView adds the row counts.
+    m_pages->addTab(m_gridMed, Q(PageCaptions[0]));
+    m_pages->addTab(m_gridTar, Q(PageCaptions[1]));
+    m_pages->addTab(m_gridMaterial, Q(PageCaptions[2]));
     // Tab changes made by the user move the logic's page; changes made by RefreshView are skipped
     // through m_filling.
     connect(m_pages, &QTabWidget::currentChanged, this, [this](int index) {
@@ -531,6 +544,13 @@
     m_institution->setCurrentIndex(std::max(0, index));
     m_pages->setCurrentIndex(int(m_logic->Page()) - 1);
     m_filling = false;
+    // The counts come from the tables, not the grids, whose display rows include group headers.
+    const MemTable* const lists[] = {&m_logic->kbmMed, &m_logic->kbmTar, &m_logic->kbmMaterial};
+    int tab = 0;
+    for (const MemTable* list : lists) {
+        m_pages->setTabText(tab, PageText(PageCaptions[tab], *list));
+        ++tab;
+    }
     // Repaints the centre grid so the state colours follow the refreshed data.
     m_gridCentre->TableView()->viewport()->update();
 }
